The area sampler has separate 8-bit, 16-bit and float entry points, but several of its tests exercise just one. The half-pixel and zero-radius tests sample 8-bit worlds, and the test for boxes hanging over the edge samples a 16-bit one. A fault in one depth's rounding or scaling could pass there. Please have these three tests cover each depth and check all four channels, along with the error code. Checks for transparent black should also fail when the sampler never writes its result. The existing alpha-weighting cases must keep their expected values.

The Take helper dispatches on a Depth to three different entry points: area_sample for 8-bit pixels, area_sample16 for 16-bit pixels and area_sample_float for float pixels. In HostApi.h the first two are separate slots in PF_UtilCallbacks and the third comes from PF_SamplingFloatSuite1. A test that passes a fixed Depth to Take therefore says something about one of these functions and nothing direct about the other two.

Three tests are limited in that way. HalfPixelOffsetsAverageTheTwoNeighbours and ZeroRadiusTakesThePixelContainingThePoint build Depth::k8 worlds and sample them at Depth::k8, while BoxesOverTheEdgeFadeInAlphaAndKeepTheirColour builds a Depth::k16 world and samples it at Depth::k16. The implementations probably share most of their arithmetic, but that is an assumption the tests should verify. Rounding and full scale are exactly where the depths have to differ.

The checks in those tests are also partial. The edge test compares alpha and blue but not red or green. The half-pixel test leaves out green for the sample taken over the transparent pixel. The zero-radius test reads a single channel from each sample and ignores the error code, so a sampler that returned the right red with a wrong alpha would pass it.

There is a subtler weakness in Take itself. Every destination pixel starts as p{}, which is all zeros, and the edge test expects zeros for a box wholly outside the world. If a sampler returned PF_Err_NONE without writing anything, Take would report zero alpha and zero blue, and the test would accept that as transparent black. Starting the destination at 1, 2, 3, 4 removes the ambiguity, because an unwritten pixel then shows an alpha of 1 where 0 is expected. A sampler that writes its result is unaffected by the starting value.

ColourIsWeightedByAlpha already loops over kDepths, and it contains the machinery the other tests lack: a scale factor from 8-bit units, a switch that writes a pixel at the right depth, and a lambda that rounds the expected value. Copying that into three more tests would leave four versions of the same switch and rounding rule. I prefer to lift it out into small helpers beside kDepths and let the colour test use them too. Its case table stays as it is, so its expected values do not move.

The helpers are deliberately split between two kinds of unit. Scaled converts a Px from 8-bit units to the depth's own, with factors 1, 128 and 1/255. Put writes a Px that is already in the world's own units, and ExpectSample compares in those units as well. FullScale is separate because 255 times 128 is 32640, whereas full scale in 16-bit pixels is 32768. If the edge test built its white through Scaled, it would quietly stop testing full-scale 16-bit white, which is what it samples today.

ExpectSample takes the exact mathematical result and applies the rounding rule that the colour test uses now. For the integer depths it takes the floor of the value plus 0.5 and demands equality. For float it keeps the quotient and allows a difference of 1e-6. It also asserts that the error is PF_Err_NONE. An ASSERT in a helper returns from that helper alone, so a failing sample no longer stops the remaining cases, but the test still fails.

Take the half-pixel sample between blues of 31 and 60, both opaque. Today the test expects 46 from the 8-bit sampler, because the average is 45.5. Under the new version the 8-bit expectation is still 46, the 16-bit one is 45.5 times 128, which is exactly 5824, and the float one is 45.5/255, about 0.17843. If the 16-bit sampler averaged after reducing to 8 bits, for instance, it would give 5888 and fail here.

The sample halfway over the transparent pixel works the same way. Its exact alpha is 127.5 in 8-bit units, which becomes 128 at 8 bits, 16320 at 16 bits and 0.5 in float. The colour should stay that of the opaque pixel, so I expect 10, 20 and 31 scaled to the depth, with green now included. That follows from the alpha weighting the colour test already establishes at every depth.

For the edge test, consider the box centred at -0.25, of which 0.75 lies inside the world. At present the check is that the 16-bit alpha is within 0.5 of 24576. In the new version the 16-bit alpha must be exactly 24576, the 8-bit alpha must be 191, since 191.25 rounds down, and the float alpha must be 0.75 within the tolerance. The wide box with 0.02 of its area inside gives 655.36 at 16 bits, so 655 is the only integer that passes under either the old tolerance or the new rule.

The same table contains the box at -1.0, which is wholly outside. I want that case to mean transparent black in all four channels at each depth, so the expected colour is zero when inside is zero and full scale otherwise. Combined with the non-zero starting pixel in Take, this now checks that the sampler really writes the black pixel. The case at -32768.0, the position of an overflowed coordinate, gets the same treatment.

The zero-radius test keeps its five positions. The points at 1.4, 1.6 and 2.5 should return the pixels whose reds are 10, 20 and 30, and each of those pixels is opaque, so the full expectation at 8 bits is an alpha of 255 with zero green and blue. The other two points, at -0.6 and at 0.6 above or below the single row, lie outside the world. There I expect all four channels to be zero, which matches what the edge test already calls transparent black.

Failure messages need some care once the checks sit in a shared helper, because the line number of a failed EXPECT_NEAR no longer identifies the case. Each loop therefore sets a SCOPED_TRACE with the depth. The colour test adds its case description, and the edge test adds the position and the horizontal radius. That keeps the information the current messages stream, and it now applies to every channel rather than to some of them.

No production code or header has to change, and the test names stay the same. The new expectations at the extra depths rest on behaviour the colour test already pins: halves round up at 8 bits, the 16-bit averages come out exact, float keeps its quotient, and colour is weighted by alpha. What remains an inference is that the edge clipping and the zero-radius rule are common to all depths. This is probably so, since the three functions take the same PF_SampPB record, and checking it is the point of the work.

@@ -48,18 +48,20 @@
     PF_UtilCallbacks *u = h.in().utils;
     switch (depth) {
         case Depth::k8: {
-            PF_Pixel p{};
+            // Here and below the destination starts out non-zero, so that one
+            // left unwritten is not taken for transparent black.
+            PF_Pixel p{1, 2, 3, 4};
             const PF_Err err = u->area_sample(h.ref(), x, y, &pb, &p);
             return {err, double(p.alpha), double(p.red), double(p.green), double(p.blue)};
         }
         case Depth::k16: {
-            PF_Pixel16 p{};
+            PF_Pixel16 p{1, 2, 3, 4};
             const PF_Err err = u->area_sample16(h.ref(), x, y, &pb, &p);
             return {err, double(p.alpha), double(p.red), double(p.green), double(p.blue)};
         }
         case Depth::kFloat: {
             auto *suite = h.Acquire<PF_SamplingFloatSuite1>(kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1);
-            PF_PixelFloat p{};
+            PF_PixelFloat p{1, 2, 3, 4};
             const PF_Err err = suite->area_sample_float(h.ref(), x, y, &pb, &p);
             h.host.ReleaseSuite(kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1);
             return {err, p.alpha, p.red, p.green, p.blue};
@@ -87,6 +89,42 @@
 }
 
 constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
+
+// Four channel values, in 8-bit units or in a depth's own.
+struct Px {
+    double a, r, g, b;
+};
+
+// An opaque alpha or a white channel, in the depth's own units.
+double FullScale(Depth depth) { return depth == Depth::k8 ? 255 : depth == Depth::k16 ? 32768 : 1; }
+
+// Converts from 8-bit units to the depth's own.
+Px Scaled(Depth depth, const Px &p) {
+    const double k = depth == Depth::k8 ? 1 : depth == Depth::k16 ? 128 : 1 / 255.0;
+    return {p.a * k, p.r * k, p.g * k, p.b * k};
+}
+
+// Writes a pixel given in the world's own units.
+void Put(World &w, A_long x, A_long y, const Px &p) {
+    switch (w.depth()) {
+        case Depth::k8: w.px8(x, y) = {A_u_char(p.a), A_u_char(p.r), A_u_char(p.g), A_u_char(p.b)}; break;
+        case Depth::k16: w.px16(x, y) = {A_u_short(p.a), A_u_short(p.r), A_u_short(p.g), A_u_short(p.b)}; break;
+        case Depth::kFloat: w.pxf(x, y) = {float(p.a), float(p.r), float(p.g), float(p.b)}; break;
+    }
+}
+
+// Checks a sample against the exact result, given in the depth's own units
+// before rounding. Integer depths round halves up; float keeps the quotient.
+void ExpectSample(const Sample &s, Depth depth, const Px &exact) {
+    const bool is_float = depth == Depth::kFloat;
+    auto expect = [&](double v) { return is_float ? v : std::floor(v + 0.5); };
+    const double tolerance = is_float ? 1e-6 : 0;
+    ASSERT_EQ(s.err, PF_Err_NONE);
+    EXPECT_NEAR(s.a, expect(exact.a), tolerance);
+    EXPECT_NEAR(s.r, expect(exact.r), tolerance);
+    EXPECT_NEAR(s.g, expect(exact.g), tolerance);
+    EXPECT_NEAR(s.b, expect(exact.b), tolerance);
+}
 
 TEST(AreaSample, UnitBoxAtAPixelCentreReproducesThePixelExactly) {
     for (Depth depth : kDepths) {
@@ -108,33 +146,28 @@
 }
 
 TEST(AreaSample, HalfPixelOffsetsAverageTheTwoNeighbours) {
-    World src(3, 3, Depth::k8);
-    src.px8(1, 1) = {255, 10, 20, 31};
-    src.px8(2, 1) = {255, 20, 40, 60};
-    src.px8(1, 2) = {0, 0, 0, 0};
-    BareHost h;
-    const PF_SampPB pb = Box(src, 0.5, 0.5);
-    const PF_Fixed half = 1 << 15;
-
-    const Sample across = Take(h, Depth::k8, (1 << 16) + half, 1 << 16, pb);
-    EXPECT_EQ(across.a, 255);
-    EXPECT_EQ(across.r, 15);
-    EXPECT_EQ(across.g, 30);
-    EXPECT_EQ(across.b, 46);  // 45.5 rounds up
-
-    // Over a transparent pixel: half the alpha, and the opaque one's colour.
-    const Sample down = Take(h, Depth::k8, 1 << 16, (1 << 16) + half, pb);
-    EXPECT_EQ(down.a, 128);  // 127.5 rounds up
-    EXPECT_EQ(down.r, 10);
-    EXPECT_EQ(down.b, 31);
+    const PF_Fixed one = 1 << 16, half = 1 << 15;
+    for (Depth depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "at depth " << int(depth));
+        World src(3, 3, depth);
+        Put(src, 1, 1, Scaled(depth, {255, 10, 20, 31}));
+        Put(src, 2, 1, Scaled(depth, {255, 20, 40, 60}));
+        Put(src, 1, 2, {0, 0, 0, 0});
+        BareHost h;
+        const PF_SampPB pb = Box(src, 0.5, 0.5);
+
+        // At 8 bits the blue rounds up to 46.
+        ExpectSample(Take(h, depth, one + half, one, pb), depth, Scaled(depth, {255, 15, 30, 45.5}));
+
+        // Over a transparent pixel: half the alpha (128 at 8 bits), and the
+        // opaque one's colour.
+        ExpectSample(Take(h, depth, one, one + half, pb), depth, Scaled(depth, {127.5, 10, 20, 31}));
+    }
 }
 
 // Two pixels side by side, given in 8-bit units and scaled to the depth,
 // sampled by a unit box halfway between them (or at the first's centre).
 TEST(AreaSample, ColourIsWeightedByAlpha) {
-    struct Px {
-        int a, r, g, b;
-    };
     struct Case {
         const char *what;
         Px left, right;
@@ -152,28 +185,12 @@
     for (const Case &c : cases) {
         for (Depth depth : kDepths) {
             World src(2, 1, depth);
-            const double k = depth == Depth::k8 ? 1 : depth == Depth::k16 ? 128 : 1 / 255.0;
-            for (int i = 0; i < 2; ++i) {
-                const Px &p = i == 0 ? c.left : c.right;
-                switch (depth) {
-                    case Depth::k8: src.px8(i, 0) = {A_u_char(p.a), A_u_char(p.r), A_u_char(p.g), A_u_char(p.b)}; break;
-                    case Depth::k16:
-                        src.px16(i, 0) = {A_u_short(p.a * 128), A_u_short(p.r * 128), A_u_short(p.g * 128),
-                                          A_u_short(p.b * 128)};
-                        break;
-                    case Depth::kFloat: src.pxf(i, 0) = {p.a / 255.f, p.r / 255.f, p.g / 255.f, p.b / 255.f}; break;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << c.what << " at depth " << int(depth));
+            Put(src, 0, 0, Scaled(depth, c.left));
+            Put(src, 1, 0, Scaled(depth, c.right));
             BareHost h;
             const Sample s = Take(h, depth, Fix(c.x), 0, Box(src, 0.5, 0.5));
-            ASSERT_EQ(s.err, PF_Err_NONE);
-            // Integer depths round halves up; float keeps the quotient.
-            auto expect = [&](double v) { return depth == Depth::kFloat ? v * k : std::floor(v * k + 0.5); };
-            const double tolerance = depth == Depth::kFloat ? 1e-6 : 0;
-            EXPECT_NEAR(s.a, expect(c.a), tolerance) << c.what << " at depth " << int(depth);
-            EXPECT_NEAR(s.r, expect(c.r), tolerance) << c.what << " at depth " << int(depth);
-            EXPECT_NEAR(s.g, expect(c.g), tolerance) << c.what << " at depth " << int(depth);
-            EXPECT_NEAR(s.b, expect(c.b), tolerance) << c.what << " at depth " << int(depth);
+            ExpectSample(s, depth, Scaled(depth, {c.a, c.r, c.g, c.b}));
         }
     }
 }
@@ -181,9 +198,6 @@
 TEST(AreaSample, BoxesOverTheEdgeFadeInAlphaAndKeepTheirColour) {
     // An opaque white world: the sample's alpha is the part of the box
     // inside it, and its colour stays white.
-    World src(4, 4, Depth::k16);
-    for (A_long y = 0; y < 4; ++y)
-        for (A_long x = 0; x < 4; ++x) src.px16(x, y) = {32768, 32768, 32768, 32768};
     struct Case {
         double x, y, rx, ry, inside;
     };
@@ -197,28 +211,38 @@
         {1.5, 1.5, 100.0, 0.5, 0.02},         // a wide box: 4 of its 200 columns
         {-32768.0, -32768.0, 0.5, 0.5, 0.0},  // the far-off position of an overflowed coordinate
     };
-    BareHost h;
-    for (const Case &c : cases) {
-        const PF_SampPB pb = Box(src, c.rx, c.ry);
-        const Sample s = Take(h, Depth::k16, Fix(c.x), Fix(c.y), pb);
-        ASSERT_EQ(s.err, PF_Err_NONE);
-        EXPECT_NEAR(s.a, 32768 * c.inside, 0.5) << c.x << "," << c.y << " r " << c.rx;
-        EXPECT_EQ(s.b, c.inside > 0 ? 32768 : 0);  // wholly outside: transparent black
+    for (Depth depth : kDepths) {
+        const double full = FullScale(depth);
+        World src(4, 4, depth);
+        for (A_long y = 0; y < 4; ++y)
+            for (A_long x = 0; x < 4; ++x) Put(src, x, y, {full, full, full, full});
+        BareHost h;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.rx << " at depth " << int(depth));
+            const Sample s = Take(h, depth, Fix(c.x), Fix(c.y), Box(src, c.rx, c.ry));
+            const double colour = c.inside > 0 ? full : 0;  // wholly outside: transparent black
+            ExpectSample(s, depth, {full * c.inside, colour, colour, colour});
+        }
     }
 }
 
 TEST(AreaSample, ZeroRadiusTakesThePixelContainingThePoint) {
-    World src(4, 1, Depth::k8);
-    for (A_long x = 0; x < 4; ++x) src.px8(x, 0) = {255, static_cast<A_u_char>(x * 10), 0, 0};
-    BareHost h;
-    // Zero in x only: the row is still box-filtered in y, here over one row.
-    const PF_SampPB pb = Box(src, 0, 0.5);
-    EXPECT_EQ(Take(h, Depth::k8, Fix(1.4), 0, pb).r, 10);
-    EXPECT_EQ(Take(h, Depth::k8, Fix(1.6), 0, pb).r, 20);
-    EXPECT_EQ(Take(h, Depth::k8, Fix(2.5), 0, pb).r, 30);  // a boundary belongs to the pixel after it
-    EXPECT_EQ(Take(h, Depth::k8, Fix(-0.6), 0, pb).a, 0);
-    // Zero on both axes, away from the row: outside.
-    EXPECT_EQ(Take(h, Depth::k8, Fix(1.0), Fix(0.6), Box(src, 0, 0)).a, 0);
+    for (Depth depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "at depth " << int(depth));
+        World src(4, 1, depth);
+        for (A_long x = 0; x < 4; ++x) Put(src, x, 0, Scaled(depth, {255, x * 10.0, 0, 0}));
+        BareHost h;
+        // Zero in x only: the row is still box-filtered in y, here over one row.
+        const PF_SampPB pb = Box(src, 0, 0.5);
+        ExpectSample(Take(h, depth, Fix(1.4), 0, pb), depth, Scaled(depth, {255, 10, 0, 0}));
+        ExpectSample(Take(h, depth, Fix(1.6), 0, pb), depth, Scaled(depth, {255, 20, 0, 0}));
+        // A boundary belongs to the pixel after it.
+        ExpectSample(Take(h, depth, Fix(2.5), 0, pb), depth, Scaled(depth, {255, 30, 0, 0}));
+        // Before the first pixel: outside, so transparent black.
+        ExpectSample(Take(h, depth, Fix(-0.6), 0, pb), depth, {0, 0, 0, 0});
+        // Zero on both axes, away from the row: outside.
+        ExpectSample(Take(h, depth, Fix(1.0), Fix(0.6), Box(src, 0, 0)), depth, {0, 0, 0, 0});
+    }
 }
 
 TEST(AreaSample, FloatColourIgnoresAlphaThatIsNotPositive) {
